The whole-run tests compare generated trees with stored ones but miss several things about the run itself. The long-text test never checks that its run finished, or which file it opened on the desktop. The test with the switches on accepts modal screens without noticing whether one came up or whether its button worked. Nothing checks that a run leaves other projects' folders alone, although their files are what a user could least afford to lose. Please have the tests cover these points, keeping the stored trees and every existing check.

The golden comparison looks only at the folder it is given, so anything that happens elsewhere has to be checked separately. Today that happens unevenly. The plain test generates, compares the tree and then checks that `app.desktop.started` holds exactly the local site map. The long-text test generates and goes straight to comparing `project.main_folder()`. It never reads `project.run().finished`, and it never looks at `started`.

The cause is that `finished` is checked in `expect_tree`, which compares the whole project folder. The long-text test cannot use `expect_tree`, because the page sizes told in the local site map depend on the length of the link's path, as its own comment says. By calling `test::expect_same_tree` directly it loses the finished check too. Suppose `generate()` returns true, the pages in the main folder are right, but `finished` is false. The present test has no check that fails on that flag; the new one fails on it before comparing any pages.

I could add the two missing expectations to the long-text test by hand, but the new test about other projects needs the same three: no fault, finished, and only the site map opened. I therefore put them into a fixture helper, `expect_full_run`, and let the plain, neighbour and long-text tests call it. `expect_tree` stays as it is, so `finished` is read twice in the two tests that use both. That costs nothing, and it keeps `expect_tree` complete for the test with the switches on, which still calls `generate()` itself.

In the switch test, the `on_modal` handler calls `screens().fire(names, "Command1", "Click")` and discards the result. `fire` returns false when the screen has no such event or when the event ends in a fault, so the handler should expect true. The handler may also never be called, and nothing in the test says so directly. If the page names stopped being offered and the pages kept their names, the tree could still match. With the new lines `accepted` would be empty in that case, and `EXPECT_FALSE(accepted.empty())` would fail. I do not pin the number or the names of the screens, because the comment there promises only that any modal screen is accepted.

The list of accepted screens could be a local variable captured by reference, but the handler is stored in the desktop, which belongs to `app` and outlives the test body. A fixture member is safer. I declare it before `app`, so that it is destroyed after `app` and the handler never refers to a dead vector, even if something were shown during teardown.

The largest gap is the space beside the project. The form itself warns that a run erases the earlier pages of its project name, and the program fences its writes and erasures to the project's folder. The revealing input is a folder whose name merely begins with the project's: `project.folder()` is `Projects/shed`, so `project.folder() + u"-old/sitemap-do-not-upload.htm"` is `Projects/shed-old/sitemap-do-not-upload.htm`. A path check that only compared prefixes would wrongly count that as inside. No present test places such a file, so losing it would go unnoticed. The new test writes "old site map\n" there and expects exactly those bytes after the run.

I add two more files to it: a page in a host folder below `shed-old`, and a text file in an unrelated `Projects/garden`. All three have different, non-empty contents, so a failed comparison shows which one suffered, and an erased or emptied file cannot pass as equal. They are written after the project is set up and before the run, so the run meets them in place. The same test compares the project with the `plain_pages` tree, which also pins that neighbours do not influence the pages. Reusing that tree means no new golden folder has to be stored.

Beyond the tests, the introductory comment should mention the neighbours, and the standard headers for `std::string`, `std::pair` and `std::vector` should be included directly, since the file now names those types itself. The plain test keeps its `started` expectation through the helper; it is merely evaluated before the tree comparison instead of after it. Since these are non-fatal `EXPECT` checks, a failure in one does not hide the other.

@@ -1,11 +1,17 @@
 /*
  * Whole generation runs of the sample project are compared, folder for folder, with stored golden
  * trees. Each test sets up content and switches on the form and lets the scripted desktop answer
- * any modal screen or question. It then checks that the run finished before the comparison.
+ * any modal screen or question. It then checks that the run finished before the comparison. What a
+ * tree cannot tell is checked beside it: the file opened at the end, the screens that were answered,
+ * and the folders of other projects.
  */
 #include "support/sample_project.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -19,15 +25,38 @@
         EXPECT_TRUE(project.run().finished);
         test::expect_same_tree(app.path(project.folder()), golden_case);
     }
+    // Generates the project: without a fault, to the end, and with the local site map as the only file
+    // opened on the desktop.
+    void expect_full_run(test::SampleProject& project) {
+        EXPECT_TRUE(project.generate());
+        EXPECT_TRUE(project.run().finished);
+        EXPECT_EQ(app.desktop.started,
+                  std::vector<Text>{app.path(project.folder(u"sitemap-do-not-upload.htm"))});
+    }
+    /// Names of the modal screens that a test has accepted. Outlives the desktop, whose script fills it.
+    std::vector<std::string> accepted;
     test::TempApp app;
 };
 
 TEST_F(GoldenRun, plain_pages) {
     test::SampleProject project(app);
-    EXPECT_TRUE(project.generate());
+    expect_full_run(project);
     expect_tree(project, "plain_pages");
-    // The only file opened on the desktop after the run is the local site map.
-    EXPECT_EQ(app.desktop.started, std::vector<Text>{app.path(project.folder(u"sitemap-do-not-upload.htm"))});
+}
+
+TEST_F(GoldenRun, other_projects_stay_as_they_are) {
+    test::SampleProject project(app);
+    // The first two lie in a folder whose name begins with the whole name of the project's own.
+    const std::vector<std::pair<Text, std::string>> neighbours = {
+        {project.folder() + u"-old/sitemap-do-not-upload.htm", "old site map\n"},
+        {project.folder() + u"-old/pages.oakshed.example-sheds/index.htm", "old page\n"},
+        {u"Projects/garden/notes.txt", "garden notes\n"},
+    };
+    for (const auto& [file, bytes] : neighbours) app.write(file, bytes);
+    expect_full_run(project);
+    // Nor do the neighbours change anything in the project's pages.
+    expect_tree(project, "plain_pages");
+    for (const auto& [file, bytes] : neighbours) EXPECT_EQ(app.read(file), bytes);
 }
 
 TEST_F(GoldenRun, every_switch_on) {
@@ -43,10 +72,14 @@
     form.Text2.text = u"<!-- counter -->";
     form.Combo2.text = u"20";
     // Any modal screen, such as the page names, is accepted at once with Command1.
-    app.desktop.on_modal = [](Screen& names) { screens().fire(names, "Command1", "Click"); };
+    app.desktop.on_modal = [this](Screen& names) {
+        accepted.push_back(names.name);
+        EXPECT_TRUE(screens().fire(names, "Command1", "Click"));
+    };
     // The offer to save the names is always refused, so no filename set is stored.
     app.desktop.always(u"Do you want to save this filename set?", Answer::no);
     EXPECT_TRUE(project.generate());
+    EXPECT_FALSE(accepted.empty());
     expect_tree(project, "every_switch_on");
 }
 
@@ -60,7 +93,7 @@
     project.form.settings.max_palabras = 500;
     // No random pages are asked for.
     project.form.Combo2.text = u"0";
-    EXPECT_TRUE(project.generate());
+    expect_full_run(project);
     // The pages alone: their sizes, which the local site map tells, hang on the length of the link's path.
     test::expect_same_tree(app.path(project.main_folder()), "long_text");
     // The site map is read under an upper-case name and must still hold a linked row.
